A failed check can make a note card test leak its settings into later tests. The due day test moves the process to Berlin time, and the screenshot test forces the light or dark theme. Both undo this only in their last lines, which a fatal failure skips. Later tests in the same process then run in the wrong zone or theme and may fail for no reason of their own. The former time zone and the unforced theme should come back however the test ends, and this should be covered by tests.

The due day test changes state that belongs to the whole process. It stores `qgetenv("TZ")`, sets `TZ` to `Europe/Berlin`, calls `tzset()` and hands ICU a freshly detected default zone. The matching restore is a block of ordinary statements at the very end of the body, after the last `EXPECT_TRUE`. Nothing ties the two blocks together except that control normally flows from one to the other.

That flow is not guaranteed. A fatal Google Test assertion returns from the function in which it fails. The test loads its page between the two blocks, probably through the same `ASSERT_NO_FATAL_FAILURE(load(...))` call that the screenshot loop uses. If such a check fails, the body returns at once and the restore block never runs.

The screenshot test has the same weakness, and there it can be read off directly. Each round of the loop calls `setForcedDark(dark)` on the shared `AppTheme` and then runs `ASSERT_NO_FATAL_FAILURE(load(n, width))`. The call with `std::nullopt` that lifts the forcing stands after the loop, so a page that fails to load skips it. The existing comment already warns that the forced mode would outlast the test if it were not lifted, yet the code lifts it only on the successful path.

Take a process that starts without `TZ`. Under the present lines, a failed page load in the due day test leaves the variable at `Europe/Berlin`, with the C library and ICU both on that zone. A later test that builds a local `QDateTime` for noon on 15 January 2026 gets an offset of 3600 seconds, wherever the machine is. With the restore bound to the scope, the same failure removes `TZ` again and refreshes both libraries before the next test starts.

For the theme, suppose that the load fails in the round with `dark` equal to `true`. Today the process-wide theme stays forced to dark, and later tests that look at colours or take pictures see dark even on a light system. When the forcing ends with the round, `dark()` follows the system again as soon as the failed assertion returns. The original failure is still reported, but it no longer causes others.

The cause is that cleanup depends on reaching a line, so the remedy is to make it depend on leaving a scope. I want two small classes in the anonymous namespace: `ScopedTimeZone`, which takes the zone name, and `ForcedTheme`, which takes the mode. Their constructors change the setting and their destructors undo the change. A destructor of a local object runs on a normal end and on the early return of a fatal assertion alike.

Restoring in the fixture's `TearDown` would also survive an early return, but it would run for every test of the fixture, including those that touch neither setting. It would also need a member to remember whether a zone was borrowed and which one came before. A `qScopeGuard` at each site would work too, but the zone needs the same refresh on the way in and on the way out. A class keeps that pair in one place, and a test can exercise it.

`ScopedTimeZone` must keep the distinction that the present restore block makes. A null value from `qgetenv` means that the variable was not set, and then it has to be removed and not written back. I carry that branch over as it is. The refresh of the C library and ICU moves into one private function that both the constructor and the destructor call, because changing the variable alone does not reach either library.

The place of the theme object matters. If it stood before the loop, it would live until the end of the test, and the final check of `ui.errors()` would then run while the theme is still forced. At present that check runs after the forcing is lifted, so an error caused by switching back would be noticed. Declaring the object inside the outer loop keeps that order. The only difference on the successful path is that the theme is also lifted briefly between the light and the dark round, before the next page is loaded.

The zone object sits where the old setup block begins, before the note is built, so the local due time is still computed in Berlin time. Its destructor runs at the end of the body, which is where the manual restore stands now. Neither class should be copied, because a second object would undo the same setting twice, so both get `Q_DISABLE_COPY_MOVE`.

A fix like this is easily lost again, so I want tests that really stop on a fatal failure. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. The statement may not use local variables or `this`, so the stopping bodies become free functions, `stopInBerlin` and `stopInTheme`. Any additional failed check inside them breaks the expectation, so they can also verify that the setting took effect.

The zone test should not depend on the machine's own zone. It first moves to `America/New_York`, lets `stopInBerlin` fail, and then expects that zone back. `expectZone` looks at all three holders: the variable, the offset of a local `QDateTime` in January, and the raw offset of ICU's default zone. That means 1 hour ahead of UTC inside the Berlin body and -5 hours after it. If a destructor restored only the variable and forgot the refresh, the two offset checks would catch it.

The same test then removes `TZ` and lets the body fail once more, which covers the null branch: afterwards the variable must not exist, not even as an empty one. The outer `ScopedTimeZone` finally returns the process to whatever zone it had at the start. This test therefore borrows its own state by the mechanism it checks and leaves nothing behind itself.

The theme test begins by lifting any forcing, so that a mode left by some other test cannot distort its reference value, and then reads `dark()`. It stops once in the light and once in the dark mode and expects the reference value after each. One of the two modes must differ from the system's choice, so forcing that survives shows up on a light system as well as on a dark one. The existing checks on the card and its screenshots keep their expectations.

@@ -11,9 +11,12 @@
 #include "presentation/notes/note_item_model.h"
 
 #include <QQuickItem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <unicode/timezone.h>
 
 namespace domain = hortana::domain;
@@ -22,6 +25,52 @@
 using hortana::test::UiHarness;
 
 namespace {
+
+// Keeps the process in another time zone until the end of the scope. The destructor gives the
+// former zone back, so a failed ASSERT that leaves a test early does not leave the tests after it
+// in the borrowed zone.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        refresh();
+    }
+    // A null value means TZ was not set before, which is not the same as set to an empty text, so
+    // the variable is removed and not written back.
+    ~ScopedTimeZone()
+    {
+        if (m_former.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_former);
+        refresh();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // The variable alone is not enough: tzset makes the C library read it again. ICU keeps the
+    // zone it found first; it is told again, as at a start in that zone.
+    static void refresh()
+    {
+        tzset();
+        icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    }
+
+    QByteArray m_former;
+};
+
+// Forces the light or the dark theme until the end of the scope, however the scope is left.
+class ForcedTheme final
+{
+public:
+    explicit ForcedTheme(bool dark) { hortana::app::AppTheme::instance().setForcedDark(dark); }
+    // nullopt lifts the forcing altogether; false would force the light theme.
+    ~ForcedTheme() { hortana::app::AppTheme::instance().setForcedDark(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ForcedTheme)
+};
 
 // Loads the card in a German UI with a real router behind NavigationDestinations, so a test can
 // tap the card and then read the route and its arguments from the router's stack. The router is a
@@ -173,13 +222,7 @@
 TEST_F(NoteItemTest, KindTitleAndTheTasksDueDayInTheLocalCalendar)
 {
     // Half past midnight on 14 March in Berlin is still 13 March in UTC.
-    const QByteArray zone = qgetenv("TZ");
-    // The variable alone is not enough: tzset makes the C library read it again, and ICU has to be
-    // told separately below.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    // ICU keeps the zone it found first; it is told again, as at a start in that zone.
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    const ScopedTimeZone zone("Europe/Berlin");
     domain::Note n = note(QString());
     // An absent title and an empty one are different cases: absent shows the translated
     // placeholder, empty shows nothing, as the second half of the test checks.
@@ -206,16 +249,37 @@
     // Looks the title item up itself, which also shows that the empty text above came from an
     // existing item.
     EXPECT_TRUE(ui.item(u"noteItemTitle"_qs)->property("font").value<QFont>().strikeOut());
-    // A null value means TZ was not set before, which is not the same as set to an empty text, so
-    // the variable is removed and not written back.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    // Both libraries are refreshed again, or later tests in this process would go on in Berlin
-    // time.
-    tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+}
+
+// Checks that the variable, the C library (through Qt) and ICU all hold the zone `variable`, whose
+// winter time is `hours` ahead of UTC.
+void expectZone(const QByteArray &variable, int hours)
+{
+    EXPECT_EQ(qgetenv("TZ").toStdString(), variable.toStdString());
+    EXPECT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), hours * 3600);
+    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
+    EXPECT_EQ(icuZone->getRawOffset(), hours * 3600 * 1000);
+}
+
+// Stops at a fatal failure, as a test does whose page fails to load.
+void stopInBerlin()
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    expectZone("Europe/Berlin", 1);
+    FAIL() << "stopped in Berlin";
+}
+
+TEST_F(NoteItemTest, AFatalFailureGivesTheFormerTimeZoneBack)
+{
+    // A zone of the test's own, so that the result does not depend on the machine's.
+    const ScopedTimeZone outer("America/New_York");
+    EXPECT_FATAL_FAILURE(stopInBerlin(), "stopped in Berlin");
+    expectZone("America/New_York", -5);
+
+    // A variable that was not set before is removed again.
+    qunsetenv("TZ");
+    EXPECT_FATAL_FAILURE(stopInBerlin(), "stopped in Berlin");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST_F(NoteItemTest, Screenshots)
@@ -229,18 +293,36 @@
                               domain::RepeatInterval::none, n.createdAt};
     n.lastModified = QDateTime(QDate(2026, 3, 2), QTime(17, 45), Qt::UTC);
     for (const bool dark : {false, true}) {
-        // The theme is one shared instance, so the forced mode would outlast this test if it were
-        // not lifted after the loop.
-        hortana::app::AppTheme::instance().setForcedDark(dark);
+        // The theme is one shared instance, so the forced mode ends with each round of the loop,
+        // also when a page fails to load in it.
+        const ForcedTheme theme(dark);
         for (const int width : {1280, 420}) {
             ASSERT_NO_FATAL_FAILURE(load(n, width));
             EXPECT_FALSE(ui.screenshot(u"notes/note_item_%1_%2"_qs.arg(dark ? u"dark"_qs : u"light"_qs).arg(width))
                              .isEmpty());
         }
     }
-    // nullopt lifts the forcing altogether; false would force the light theme.
-    hortana::app::AppTheme::instance().setForcedDark(std::nullopt);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
+// Stops at a fatal failure while the theme is forced.
+void stopInTheme(bool dark)
+{
+    const ForcedTheme theme(dark);
+    EXPECT_EQ(hortana::app::AppTheme::instance().dark(), dark);
+    FAIL() << "stopped in a forced theme";
+}
+
+TEST_F(NoteItemTest, AFatalFailureLiftsTheForcedTheme)
+{
+    hortana::app::AppTheme &theme = hortana::app::AppTheme::instance();
+    theme.setForcedDark(std::nullopt);
+    const bool systemDark = theme.dark();
+    // One of the two modes differs from the system's, so a forcing left behind shows in it.
+    EXPECT_FATAL_FAILURE(stopInTheme(false), "stopped in a forced theme");
+    EXPECT_EQ(theme.dark(), systemDark);
+    EXPECT_FATAL_FAILURE(stopInTheme(true), "stopped in a forced theme");
+    EXPECT_EQ(theme.dark(), systemDark);
+}
+
 } // namespace
